The datapack tool packs sprite drawings into a ROM image, but it has no way to show what the packed sprites look like in their colours. A mistake in a colour set or in a drawing's code therefore only shows once a program displays the ROM.

Please add a command, `datapack kluno-sprite-sheet SPRITES PROM SPRITE_CLUT SET OUT`. It should write the packed sprites as a BMP, 16 to a row in code order, in colour set SET (0-15). See-through pixels must stand out from every real colour. It should accept both the 128-code and the 256-code ROM. The images that the existing commands write must stay the same.

The packer for sprites works in one direction only. It takes pixel values from the art and spreads their four bits over two halves of a ROM, and nothing here turns that ROM back into a picture. The command chain ends in `Fail("unknown command '" + a[0] + "'")`, so a request for a sprite sheet stops there today. Whoever draws a sprite has to run something that displays the ROM to learn whether its code and colour set are right.

I want the sheet to come from the packed files and not from the art source. A picture made from the art would only repeat the drawing, and it would miss a wrong bit position or a wrong lookup table. When the ROM, the colour PROM and the sprite lookup table are the inputs, the sheet shows the data that the build actually produces.

To read the ROM back I need the inverse of the bit layout. At present that layout is written out twice. `PutCharacterPixel` sets position `k` for value bit 0 and `k + 4` for value bit 1, and the sprite loop does the same with `bit` and `bit + 4` for each half. A third copy in reverse would be easy to get wrong, so I put the layout into `PutBitPair`, which both packers call, and place its inverse `BitPair` directly below it.

Sprite value 9 shows that the packing does not change. With `bit` equal to 1, the present loop takes `pair` as 9 for the first half, which sets bit 1 and gives 0x02. For the second half `pair` is 2, which sets bit 5 and gives 0x20. `PutBitPair` tests the same two low bits of the same shifted value, so it also gives 0x02 and 0x20. Reading back, `BitPair` returns 1 from the first byte and 2 from the second, and `SpritePixel` combines them as 1 | 2 << 2, which is 9 again.

`SpritePixel` uses `SpritePlace` for the byte and bit of a pixel. That is the helper the shared sprite art code already uses when it hands `byte` and `bit` to the packing lambda, so the forward and backward directions cannot disagree about where a pixel lives. The distance between the halves is `rom.size() / 2`, so the reader needs no separate count of codes.

The colour conversion has the same duplication risk. `DrawCard` contains the arithmetic that turns a PROM byte into blue, green and red table entries, and the sheet needs exactly that. I move it into `PutPromColour`, together with `bmpTable` for the offset 14 + 40, and `DrawCard` calls it for the same pens with the same PROM index. For PROM byte 0x4B, the present lines give blue 85, green 36, red 109 and a zero fourth byte, and the shared function gives the same four bytes. The 32-byte check moves into `ReadProm` with its message unchanged.

I considered drawing the sheet through `DrawCanvas`, because the card goes that way and then has its colour table patched. That function takes a text description as its source, so I would have to write a temporary description of every pixel to use it. Writing a plain 8-bit BMP directly takes only a few header fields, and it needs no intermediate file.

The sheet is always 256 pixels wide, which is 16 sprites of 16 pixels. That width is a multiple of 4, so BMP rows need no padding. The height is `(codes + 15) / 16 * 16`, where `codes` is the ROM size divided by 128. A 256-code ROM gives a 256 x 256 picture and a file of 66614 bytes, while a 128-code ROM gives 256 x 128 and 33846 bytes. The size of the ROM therefore settles the board variant, and the user does not have to pass a count.

BMP rows run from the bottom when the height is positive, so the row index is reversed. Code 17, for example, sits in the second column of the second row of sprites. Its top line is line 16 from the top of the picture, which becomes stored row 239 in a 256-line sheet. This is an easy place to be off by one, and a test should cover it.

See-through pixels need a colour that cannot be mistaken for a drawn one. Colour 15 of a sprite set stands for see-through, so showing PROM entry 15 there would hide the difference between a transparent area and an opaque one. I use pen 32 with all three components at 128. Red from the PROM can be 109 or 145 but never 128, because its steps are sevenths of 255, so no PROM byte can produce this grey. The same pen fills the unused cells of the last row when the number of codes is not a multiple of 16.

The inputs need a few checks. A sprite ROM that is empty or not a multiple of 128 bytes stops the tool, and so does a lookup table that is not 256 bytes long. `ParseNumberIn` holds SET to 0-15, which keeps `set * 16` plus a pixel value of at most 15 inside the table. These checks look at sizes only, so a file of a suitable size that holds something else still yields a picture, just a meaningless one. That is acceptable for a tool whose result is meant to be looked at.

The command handles sprites only. Characters have their own size, their own part of the PROM and no see-through colour as far as the format notes suggest, so they would need different layout and colour rules. Sprites gain most from a sheet, because their values are split across two halves and their sets can make pixels disappear.

The entry point is documented as taking any name that starts with `kluno-`, so the main tool probably forwards the new command without further work. That still has to be checked. The usage comment at the top gains the new command with its argument order, since that is where the other commands are described.

A test should pack a small art file with one sprite that uses several values, then draw the sheet with a known PROM and lookup table. It should check the file size, the position of a corner pixel and the pen of a see-through pixel. It should also draw the same ROM with a second set, to show that SET picks the right 16 entries. For the moved code, comparing the character ROM, the sprite ROM and the card byte for byte before and after is enough, because those outputs must not change.

@@ -5,6 +5,8 @@
 //                                              256 unless given: RONKU's board has 128)
 //   datapack kluno-colours COLOURS OUT_PROM OUT_CHAR_CLUT OUT_SPRITE_CLUT
 //   datapack kluno-card SOURCE PROM OUT        the instruction card, its game colours from PROM
+//   datapack kluno-sprite-sheet SPRITES PROM SPRITE_CLUT SET OUT
+//                                              the sprite ROM as a BMP, in colour set SET (0-15)
 //
 // FONT is a letter font in the shared text-art form (one bit a pixel, codes as
 // CharCode gives them); its letters land at their ASCII codes. ART holds the
@@ -22,14 +24,23 @@
 
 namespace {
 
+// Two bits of a pixel share a ROM byte: the low one at position `bit`, the
+// high one four above it. BitPair reads back what PutBitPair lays down.
+void PutBitPair(uint8_t& b, int bit, int pair) {
+    if (pair & 1) b |= static_cast<uint8_t>(1 << bit);
+    if (pair & 2) b |= static_cast<uint8_t>(1 << (bit + 4));
+}
+int BitPair(uint8_t b, int bit) {
+    return ((b >> bit) & 1) | ((b >> (bit + 4)) & 1) << 1;
+}
+
 // Character pixel p of row y, column x: rows 0-3 live in byte 15 - x at bit
 // position 3 - y, rows 4-7 in byte 7 - x at 7 - y; the position's bit gives
 // p bit 0 and the bit four above it p bit 1.
 void PutCharacterPixel(std::vector<uint8_t>& rom, int code, int x, int y, int p) {
     int byte = code * 16 + (y < 4 ? 15 - x : 7 - x);
     int k = y < 4 ? 3 - y : 7 - y;
-    if (p & 1) rom[byte] |= static_cast<uint8_t>(1 << k);
-    if (p & 2) rom[byte] |= static_cast<uint8_t>(1 << (k + 4));
+    PutBitPair(rom[byte], k, p);
 }
 
 void PackCharacters(const std::string& fontPath, const std::string& artPath, const std::string& out) {
@@ -43,14 +54,19 @@
     const int half = codes * 64;
     std::vector<uint8_t> rom(2 * half, 0);
     PackSpriteArt(art, 9, codes, [&](int code, int byte, int bit, int v) {
-        for (int h = 0; h < 2; ++h) {
-            uint8_t& b = rom[h * half + code * 64 + byte];
-            int pair = v >> (2 * h);
-            if (pair & 1) b |= static_cast<uint8_t>(1 << bit);
-            if (pair & 2) b |= static_cast<uint8_t>(1 << (bit + 4));
-        }
+        for (int h = 0; h < 2; ++h)
+            PutBitPair(rom[h * half + code * 64 + byte], bit, v >> (2 * h));
     });
     WriteFile(out, rom);
+}
+
+// The value PackSprites gave the pixel of row y, column x: bits 0-1 from the
+// ROM's first half, bits 2-3 from its second.
+int SpritePixel(const std::vector<uint8_t>& rom, int code, int x, int y) {
+    int byte, bit;
+    SpritePlace(x, y, byte, bit);
+    const size_t at = code * 64 + byte;
+    return BitPair(rom[at], bit) | BitPair(rom[rom.size() / 2 + at], bit) << 2;
 }
 
 // COLOURS lines:
@@ -104,24 +120,76 @@
     WriteFile(outSprites, sprites);
 }
 
+// Where a BMP's colour table starts; a pen has four bytes: blue, green, red, 0.
+const size_t bmpTable = 14 + 40;
+
+// Gives a pen the colour of a PROM byte: red in bits 0-2, green 3-5, blue 6-7.
+void PutPromColour(std::vector<uint8_t>& bmp, int pen, uint8_t v) {
+    uint8_t* entry = &bmp[bmpTable + pen * 4];
+    entry[0] = static_cast<uint8_t>((v >> 6) * 255 / 3);
+    entry[1] = static_cast<uint8_t>(((v >> 3) & 7) * 255 / 7);
+    entry[2] = static_cast<uint8_t>((v & 7) * 255 / 7);
+    entry[3] = 0;
+}
+
+std::vector<uint8_t> ReadProm(const std::string& path) {
+    std::vector<uint8_t> prom = ReadFile(path);
+    if (prom.size() != 32) Fail(path + ": the colour PROM has 32 bytes");
+    return prom;
+}
+
 // The card as the canvas draws it, then its colour-table entries 0x60-0x8F
 // set from the colour PROM as the board's palette has them: 0x60-0x6F and
 // 0x80-0x8F PROM entries 16-31, 0x70-0x7F entries 0-15.
 void DrawCard(const std::string& source, const std::string& promPath, const std::string& out) {
-    std::vector<uint8_t> prom = ReadFile(promPath);
-    if (prom.size() != 32) Fail(promPath + ": the colour PROM has 32 bytes");
+    std::vector<uint8_t> prom = ReadProm(promPath);
     DrawCanvas({source, out});
     std::vector<uint8_t> bmp = ReadFile(out);
-    const size_t table = 14 + 40;
-    if (bmp.size() < table + 256 * 4 || bmp[28] != 8) Fail(source + ": the card is an 8-bit picture");
-    for (int pen = 0x60; pen < 0x90; ++pen) {
-        uint8_t v = prom[pen < 0x70 ? pen - 0x50 : pen - 0x70];
-        uint8_t* entry = &bmp[table + pen * 4];
-        entry[0] = static_cast<uint8_t>((v >> 6) * 255 / 3);
-        entry[1] = static_cast<uint8_t>(((v >> 3) & 7) * 255 / 7);
-        entry[2] = static_cast<uint8_t>((v & 7) * 255 / 7);
-        entry[3] = 0;
-    }
+    if (bmp.size() < bmpTable + 256 * 4 || bmp[28] != 8) Fail(source + ": the card is an 8-bit picture");
+    for (int pen = 0x60; pen < 0x90; ++pen)
+        PutPromColour(bmp, pen, prom[pen < 0x70 ? pen - 0x50 : pen - 0x70]);
+    WriteFile(out, bmp);
+}
+
+// The sprite ROM as an 8-bit BMP: its codes in order, 16 to a row, in one
+// colour set. Pens 0-31 are the PROM entries; see-through pixels and cells past
+// the last code have pen 32, a grey that no PROM byte gives.
+void DrawSpriteSheet(const std::string& romPath, const std::string& promPath, const std::string& clutPath,
+                     int set, const std::string& out) {
+    std::vector<uint8_t> rom = ReadFile(romPath);
+    if (rom.empty() || rom.size() % 128 != 0) Fail(romPath + ": a sprite ROM has 128 bytes a code");
+    std::vector<uint8_t> prom = ReadProm(promPath);
+    std::vector<uint8_t> clut = ReadFile(clutPath);
+    if (clut.size() != 256) Fail(clutPath + ": the sprite lookup table has 256 bytes");
+
+    const int codes = static_cast<int>(rom.size() / 128);
+    const int width = 256, height = (codes + 15) / 16 * 16;
+    const int seeThrough = 32;
+    const size_t pixels = bmpTable + 256 * 4;
+    std::vector<uint8_t> bmp(pixels, 0);
+    bmp.resize(pixels + width * height, seeThrough);
+    auto put = [&](size_t at, size_t v) {
+        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, bmp.size());
+    put(10, pixels);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | 8 << 16); // one plane, 8 bits a pixel
+    for (int pen = 0; pen < 32; ++pen) PutPromColour(bmp, pen, prom[pen]);
+    for (int i = 0; i < 3; ++i) bmp[bmpTable + seeThrough * 4 + i] = 128;
+
+    for (int code = 0; code < codes; ++code)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int colour = clut[set * 16 + SpritePixel(rom, code, x, y)] & 15;
+                int row = height - 1 - (code / 16 * 16 + y); // BMP rows run from the bottom
+                bmp[pixels + row * width + code % 16 * 16 + x] =
+                    static_cast<uint8_t>(colour == 15 ? seeThrough : colour);
+            }
     WriteFile(out, bmp);
 }
 
@@ -145,6 +213,9 @@
     } else if (a[0] == "kluno-card") {
         need(3);
         DrawCard(a[1], a[2], a[3]);
+    } else if (a[0] == "kluno-sprite-sheet") {
+        need(5);
+        DrawSpriteSheet(a[1], a[2], a[3], ParseNumberIn(a[4], 0, 15, a[0]), a[5]);
     } else {
         Fail("unknown command '" + a[0] + "'");
     }
